The VAT$ and VATv tests look at a list mostly after several additions, and then at single values picked from it. An amount booked under the wrong rate halfway through, or a neighbouring record damaged on the way, gives a late and unclear failure. The past-the-end and zero-amount cases also run on totals that are all zero, where some wrong answers look right.

Please have the tests check the complete list, its bytes as well as what VATv reads back, after the additions that matter. Cover repeated rates, a total below zero and a list that has just refused an overflow.

A VAT list is a binary text of 16-byte records, each holding a key and a total as scaled 64-bit numbers. VAT$ adds an amount to the record of a rate, and VATv reads the count, a key or a total. The two must agree on the layout, so a useful check compares the bytes in L$ with the expected records and also with what VATv says about the same list.

The present tests rarely do both at the same moment. In the first case, four additions run in a row through Str, which only confirms that each expression gives a string. After that the count is compared with 4 and individual totals are read. If the addition of 100 to rate 21 went wrong, the first sign would come after three more additions, and the failing line would not say which of them did the damage.

I want one check that takes the expected records and compares everything: the bytes of L$, the count from VATv, and the key and total of each record. It belongs in a fixture, because it needs Str, Num and Eval from MgTest. MgVat is currently only an alias of MgTest, so making it a class derived from MgTest keeps the suite name and leaves the other management suites alone. Putting the check into MgTest itself would push a VAT layout into a base class that has nothing to do with it.

The expected records are written as scaled integers in a small struct, Rec. With _PRECIS at 2, which is its default, rate 21 is 2100 and 74.75 is 7475. I prefer integers to texts here because the same pair feeds Record for the bytes and the comparison with VATv, so the two views cannot be given different expectations by mistake. The existing text checks such as "74.75" stay, since they pin how the value prints.

Reading a scaled number needs some care. Result.number starts at 0 and is only filled in when the evaluation gives a number, so comparing it alone would let a failed VATv pass wherever a total of 0 is expected. The helper Scaled therefore checks that the status is kExpNumber before it returns the number, and it adds the expression to the failure message.

With that in place, the first case can state the list after each addition. Starting from 21, 10 and 4 with zero totals, adding 100 to 21 must give 2100/10000, 1000/0 and 400/0. Today nothing looks at the list at that point. After -25.25 the first total must be 7475 with 5050 still beside it, and after rate 7 a fourth record 700/300 must stand at the end.

The loop that adds .1 ten times has a similar weakness, because only the final total of 1 is compared. Checking each round means that the scaled total must be 10, 20, 30 and so on up to 100. A sum that drifts on one round and happens to come right at the end can no longer hide. The loop counter runs from 1 to 10 so that the expected total is simply 10 * i.

A separate case covers rates that arrive in no particular order and then come again. It books 19.95 at 10, 250 at 21 and 3.12 at 4, so the records must stay in order of arrival and not be sorted. Then -300.01 at 21 takes 25000 down to -5001, and .05 at 10 brings 1995 to 2000. The middle record going negative matters because its sign fills the high bytes of the total, right next to the key of the following record.

The zero-amount case only uses a list whose single total is already 0. An implementation that replaced the total with the amount would give Record(2100, 0) there and pass. If 7 is added to rate 21 first, the following zero must leave 700, and a zero at rate 16 must not append a record. Under such a faulty implementation the old checks see the same bytes as before, while the new one sees 0 where it wants 700.

The case for records past the last has the same blind spot for totals. It builds 21 and 10 with zero totals and expects VATv(L$;3;1) to be 0. If the total were read from the last record instead, the answer would still be 0. After adding 5 to rate 10, that mistake would answer 5 and fail, while a correct VATv still gives 0 for record 3.

For the overflow case, the list is already compared with its old bytes after the refused addition. What remains open is whether the list is still usable, so I add 1 to rate 21 and expect the full record followed by 2100/100. I compare only bytes there, since the point is that the nearly full total stays untouched beside a new record. I deliberately leave out the exact largest total that fits, because the limit VAT$ applies at that edge still has to be checked in its code.

All of these expectations rest on rules that the tests and comments around them already state: sums are exact, new rates go at the end, zero changes nothing, and records past the end read zero. I therefore expect them to hold for the program as it is, though the suite still has to be run to confirm that. The only new dependency is the standard vector header, and no existing comparison is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mgtest.h"
 #include "runtime/core/var.h"
@@ -14,7 +15,11 @@
 namespace mgtest {
 namespace {
 
-using MgVat = MgTest;
+// A record as the checks name it: rate and total, both scaled by 100 (_PRECIS is 2).
+struct Rec {
+  int64_t key;
+  int64_t total;
+};
 
 // One record's bytes: key and total as little-endian 64-bit scaled numbers.
 std::string Record(int64_t key, int64_t total) {
@@ -24,14 +29,45 @@
   return r;
 }
 
+class MgVat : public MgTest {
+ protected:
+  // Adds amount to rate in L$, both given as expression texts.
+  void Add(const std::string& rate, const std::string& amount) {
+    Str("L$=VAT$(L$;" + rate + ";" + amount + ")");
+  }
+  // L$ holds exactly these records, in its bytes and as VATv counts and reads them.
+  void ExpectList(const std::vector<Rec>& want) {
+    std::string bytes;
+    for (const Rec& rec : want) bytes += Record(rec.key, rec.total);
+    EXPECT_EQ(Str("L$"), bytes);
+    EXPECT_EQ(Num("VATv(L$)"), std::to_string(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string call = "VATv(L$;" + std::to_string(i + 1);
+      EXPECT_EQ(Scaled(call + ")"), want[i].key) << call;
+      EXPECT_EQ(Scaled(call + ";1)"), want[i].total) << call;
+    }
+  }
+
+ private:
+  int64_t Scaled(const std::string& expr) {
+    const Result r = Eval(expr);
+    EXPECT_EQ(r.st, rt::kExpNumber) << expr;
+    return r.number;
+  }
+};
+
 TEST_F(MgVat, AListFromRatesThenAmountsByRate) {
   EXPECT_EQ(Str("L$=VAT$('';'21,10,4')"), Record(2100, 0) + Record(1000, 0) + Record(400, 0));
   EXPECT_EQ(Num("VATv(L$)"), "3");
   EXPECT_EQ(Num("VATv(L$;2)"), "10");
-  Str("L$=VAT$(L$;21;100)");
-  Str("L$=VAT$(L$;10;50.5)");
-  Str("L$=VAT$(L$;21;-25.25)");
-  Str("L$=VAT$(L$;7;3)");  // a new rate goes at the end
+  Add("21", "100");
+  ExpectList({{2100, 10000}, {1000, 0}, {400, 0}});
+  Add("10", "50.5");
+  ExpectList({{2100, 10000}, {1000, 5050}, {400, 0}});
+  Add("21", "-25.25");
+  ExpectList({{2100, 7475}, {1000, 5050}, {400, 0}});
+  Add("7", "3");  // a new rate goes at the end
+  ExpectList({{2100, 7475}, {1000, 5050}, {400, 0}, {700, 300}});
   EXPECT_EQ(Num("VATv(L$)"), "4");
   EXPECT_EQ(Num("VATv(L$;1;1)"), "74.75");
   EXPECT_EQ(Num("VATv(L$;2;1)"), "50.5");
@@ -42,10 +78,25 @@
   EXPECT_EQ(Str("L$"), Record(2100, 7475) + Record(1000, 5050) + Record(400, 0) + Record(700, 300));
 }
 
+TEST_F(MgVat, AnAdditionTouchesOnlyItsOwnRate) {
+  // Rates stay in the order they came, and a negative amount may take a total below zero.
+  Add("10", "19.95");
+  Add("21", "250");
+  Add("4", "3.12");
+  ExpectList({{1000, 1995}, {2100, 25000}, {400, 312}});
+  Add("21", "-300.01");
+  ExpectList({{1000, 1995}, {2100, -5001}, {400, 312}});
+  Add("10", ".05");
+  ExpectList({{1000, 2000}, {2100, -5001}, {400, 312}});
+}
+
 TEST_F(MgVat, SumsAreExactScaledAdditions) {
   // Ten additions of 0.1 make exactly 1; an amount with more decimals than _PRECIS is rounded
   // half away from zero when it is read, before it is added.
-  for (int i = 0; i < 10; ++i) Str("L$=VAT$(L$;21;.1)");
+  for (int i = 1; i <= 10; ++i) {
+    Add("21", ".1");
+    ExpectList({{2100, 10 * i}});
+  }
   EXPECT_EQ(Num("VATv(L$;1;1)"), "1");
   Str("L$=VAT$(L$;21;10.005)");
   EXPECT_EQ(Num("VATv(L$;1;1)"), "11.01");
@@ -59,10 +110,15 @@
   EXPECT_EQ(Str("VAT$(L$;21;0)"), Record(2100, 0));
   EXPECT_EQ(Str("VAT$(L$;16;0)"), Record(2100, 0));
   EXPECT_EQ(Str("VAT$('';16;0)"), "");
+  Add("21", "7");
+  Add("21", "0");
+  Add("16", "0");
+  ExpectList({{2100, 700}});
 }
 
 TEST_F(MgVat, RecordsPastTheLastReadZero) {
   Str("L$=VAT$('';'21,10')");
+  Add("10", "5");  // a total taken from the last record would show
   EXPECT_EQ(Num("VATv(L$;3)"), "0");
   EXPECT_EQ(Num("VATv(L$;3;1)"), "0");
   EXPECT_EQ(Num("VATv(L$;-1)"), "0");
@@ -89,6 +145,8 @@
   ASSERT_EQ(rt::VarAssign(P("L$"), P(full)), rt::kStatusOk);
   EXPECT_EQ(Fails("L$=VAT$(L$;1;1)"), rt::kStatusExpCalcError);
   EXPECT_EQ(Str("L$"), full);
+  Add("21", "1");  // another rate of the same list still takes its amount
+  EXPECT_EQ(Str("L$"), full + Record(2100, 100));
 }
 
 TEST_F(MgVat, WrongArguments) {
